A refused `rtuctl convert` says that nothing was written, but the tests check this only for an output path where no file exists yet. In batch provisioning the same output is often converted again, so a bad JSON could destroy the good profile from the previous run unnoticed. Please cover refused conversions onto an existing output, both for profile to JSON and for JSON to profile. The existing file must keep its bytes and permission bits, and a later good conversion must still be able to replace it. The current checks on exit code and message must stay.

The loop over the faulty inputs converts each one to the path `out`, then expects exit code 1, the part of the message in `c.named`, the words "nothing was written", and finally that `out` does not exist. That last check is the only one that looks at the disk, and it covers one situation: a path where no file stood before the run. It does not cover a refused conversion whose output path already holds something of value.

The gap matters because absence is a weak stand-in for "nothing was written". Suppose convert opened its output first, found the fault while parsing, and deleted the output on the way out. The path would be empty afterwards, so `EXPECT_FALSE(std::filesystem::exists(out))` would pass, although a file from an earlier run would have been lost. I have no sign that the program works this way. Its message promises the opposite, and the tests should hold it to that promise.

With the input `"\r\n//Page Device Control phones\r\n%CS0+491\r\n%NOSUCH1\r\n"`, the fourth line is the unknown one. For the imagined program, the present checks see exit code 1, the right message and no file, and report success. If the output path holds the 13 bytes `"from before\r\n"` before the run, the same program leaves no file, so an existence check that expects the file fails, and so does the comparison of the content. A program that refuses before it touches the output passes in both situations.

The refusal is needed in three tests, so I put its checks into one helper, `ExpectRefused`, next to `Mode`. It records whether the output exists, its bytes and its mode, runs convert, and checks the exit code, the named fault and the "nothing was written" text. Then it compares the three recorded facts with the state after the run. Repeating these checks in each test would be longer, and the copies could drift apart. The helper opens with `SCOPED_TRACE(in)`, so a failure still names the input file even though the checks no longer print `c.file` themselves.

The helper also has to work for an output that is absent. `ReadFile` then gives an empty string and `Mode` gives 0, because its `stat` fails, so both comparisons hold trivially. The separate comparison of `exists` is what tells an absent file from an empty one: a refused run that leaves a new file of zero bytes is caught there, even though the content looks the same. In the loop I still keep the explicit `EXPECT_FALSE` on `out`, since it states the original requirement directly and fails even when it was an earlier case that left the file behind.

In the loop, each faulty input now runs a second time against a file named `kept`, which is written with `"from before\r\n"` just before. Rewriting it for each case keeps the cases independent, so one that damages the file does not make the following ones fail as well. The extra `EXPECT_EQ` against the literal also proves that the setup really put the content there; comparing only before and after would pass if the file had never been created. The cost is one more run of rtuctl per case, which is small.

A placeholder file does not show that real converter output survives, so I add a test of its own for that. It converts `default.profile` to JSON and back, then aims a faulty profile at the JSON and a faulty JSON at the profile. The faulty JSON is the first half of the good JSON text, which is what an interrupted copy would look like. Since the closing brace of the outer object is missing, it cannot parse, and I expect the same "not valid JSON" message that a parse failure should give anywhere.

The same test finishes by converting `empty.profile` over both kept files. Without this step, a program that simply declined to overwrite any existing file might look correct from the refusals alone. The final comparison with the golden bytes shows that replacing remains possible after a refusal and that no rest of the longer earlier content stays behind.

The provisioning test gets the case closest to real use. After the profile for the unit compares equal to `unitJson`, I take the same values, add control id `"7777"` to `CPageAlarmParams`, and try to convert the result onto the same `profile`. The refusal must name that id, and `diff` must still exit with 0 for `unitJson` and `profile`. I place this straight after the file comparison, so that the later steps of the road, execute and read back, work with a profile that has been through a refused conversion.

The expectation on permission bits follows from the same promise: a file that is not written has no reason to change its mode. I compare with the mode found beforehand and not with a fixed 0600, because `kept` is created by the test itself and gets whatever the umask allows. The comment at the top of the tests also needs a few more words, since it describes the refusal and should now mention the earlier output. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // rtuctl convert: profiles into JSON and back without a unit, the batch-provisioning road
 // (change one value in JSON, convert, compare with the unit, execute, read back) against
-// rtusim, and faulty input refused with nothing written.
+// rtusim, and faulty input refused with nothing written, so that the output of an earlier
+// conversion stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,24 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Converts the faulty file `in` to `out` and checks the refusal: exit code 1, a message that
+// includes `named` and "nothing was written", and `out` as it was before the run, either still
+// absent or with the same bytes and permission bits.
+void ExpectRefused(const std::string& in, const std::string& option, const std::string& out, const std::string& named)
+{
+    SCOPED_TRACE(in);
+    const bool existed = std::filesystem::exists(out);
+    const std::string before = ReadFile(out);
+    const unsigned mode = Mode(out);
+    const RunResult r = RunCtl({"convert", in, option, out});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+    EXPECT_EQ(std::filesystem::exists(out), existed);
+    EXPECT_EQ(ReadFile(out), before);
+    EXPECT_EQ(Mode(out), mode);
 }
 
 }  // namespace
@@ -75,6 +94,13 @@
     // The profile converted from unitJson compares equal to that JSON. diff takes a JSON file on
     // one side and a profile on the other.
     EXPECT_EQ(RunCtl({"diff", unitJson, profile}).code, 0);
+    // A faulty JSON aimed at the same profile is refused, and the good profile stays for exec.
+    const std::string faultyJson = (dir / "faulty.json").string();
+    auto faulty = values;
+    faulty["CPageAlarmParams"]["7777"] = 1;
+    std::ofstream(faultyJson) << faulty.dump(2);
+    ExpectRefused(faultyJson, "--profile", profile, "CPageAlarmParams: unknown control id \"7777\"");
+    EXPECT_EQ(RunCtl({"diff", unitJson, profile}).code, 0);
 
     // The simulator starts from an empty image file, so the unit holds only what exec writes to
     // it.
@@ -96,6 +122,30 @@
     EXPECT_EQ(ReadFile(readBack), ReadFile(profile));
     r = ctl({"diff", unitJson});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    std::filesystem::remove_all(dir);
+}
+
+// A refused conversion leaves the output of an earlier good one alone, in both directions, and a
+// later good conversion still replaces it.
+TEST(RtuctlConvert, ARefusedConversionKeepsTheEarlierOutput)
+{
+    const auto dir = TempDir("convert_keep");
+    const std::string json = (dir / "p.json").string(), back = (dir / "p.txt").string();
+    const std::string badProfile = (dir / "bad.txt").string(), badJson = (dir / "bad.json").string();
+    ASSERT_EQ(RunCtl({"convert", Golden("default.profile"), "--json", json}).code, 0);
+    ASSERT_EQ(RunCtl({"convert", json, "--profile", back}).code, 0);
+
+    std::ofstream(badProfile, std::ios::binary) << "\r\n//Page Device Control phones\r\n%CS0+491\r\n%NOSUCH1\r\n";
+    ExpectRefused(badProfile, "--json", json, "line 4: %NOSUCH1");
+    // The first half of the good JSON, as an interrupted copy would leave it.
+    const std::string text = ReadFile(json);
+    std::ofstream(badJson, std::ios::binary) << text.substr(0, text.size() / 2);
+    ExpectRefused(badJson, "--profile", back, "not valid JSON");
+    EXPECT_EQ(ReadFile(back), ReadFile(Golden("default.profile")));
+
+    ASSERT_EQ(RunCtl({"convert", Golden("empty.profile"), "--json", json}).code, 0);
+    ASSERT_EQ(RunCtl({"convert", json, "--profile", back}).code, 0);
+    EXPECT_EQ(ReadFile(back), ReadFile(Golden("empty.profile")));
     std::filesystem::remove_all(dir);
 }
 
@@ -129,11 +179,13 @@
         const std::string in = (dir / c.file).string(), out = (dir / "out").string();
         // Binary mode writes the bytes unchanged, including CR LF and NUL.
         std::ofstream(in, std::ios::binary) << c.content;
-        const RunResult r = RunCtl({"convert", in, c.option, out});
-        EXPECT_EQ(r.code, 1) << c.file << ": " << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.file << ": " << r.err;
-        EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << c.file << ": " << r.err;
+        ExpectRefused(in, c.option, out, c.named);
         EXPECT_FALSE(std::filesystem::exists(out)) << c.file;
+        // The same input again, now over a file that is already there.
+        const std::string kept = (dir / "kept").string();
+        std::ofstream(kept, std::ios::binary) << "from before\r\n";
+        ExpectRefused(in, c.option, kept, c.named);
+        EXPECT_EQ(ReadFile(kept), "from before\r\n") << c.file;
     }
     std::filesystem::remove_all(dir);
 }
